`fnLoad` and `fnCopy` are meant to be compared with `fnMemcpyFresh`, which fills newly mapped pages in every iteration. The library, however, hands a freed block out again without page faults, so after the first iteration both cases probably write into warm memory and look better than they are.

Measure loading and copying separately for fresh pages and for a reused block, as `held:0` and `held:1` in the benchmark names. A reuse case whose block was not held back must report an error, not a time. The 64 MiB cases should also show their page faults per iteration.

The benchmarks for loading and copying exist to show what the library adds to a plain copy of the same 67,108,864 bytes. The yardstick for them is `fnMemcpyFresh`, whose comment says that it copies into a freshly allocated block "as loading and copying require". That sentence is the assumption I have to check, because the comparison is worth nothing if the two sides don't do the same work.

The assumption doesn't hold for the library's blocks. `CqVMPolicy` documents that freed blocks are held back by a memory service that can do so, and are handed out again without page faults. Unless a limit is set, up to a quarter of the RAM limit may be held. `fnLoad` and `fnCopy` each create one `CqWave` per iteration and destroy it at once, which is the ideal pattern for that reuse. Neither of them sets a limit, so the second wave probably receives the block that the first one has just freed.

The baseline goes another way. `fnMemcpyFresh` asks the memory service directly and gives the range back in each iteration, so it pays for fresh pages every time. The result is that the library's cases can come out faster than the raw copy they are measured against, and a reader would draw the wrong conclusion about the cost of `CqWave`.

An example makes the size of the error clear. Take 4096-byte pages and a run of 40 iterations of `fnCopy`. A block of 67,108,864 bytes has 16,384 pages. Under the present lines the first iteration takes up to 16,384 faults and the other 39 take almost none if the block is reused, which is about 410 per iteration on average. `fnMemcpyFresh` takes up to 16,384 in each one. The two numbers differ by a factor of 40, and that factor moves with the number of iterations that the benchmark library happens to choose.

With the new lines the same run splits into two cases. `fnCopy/held:0` sets the held limit to 0, so each copy gets new pages and takes up to 16,384 faults, like the baseline. `fnCopy/held:1` makes one copy before the timing starts, and the 40 timed copies then reuse its block and take close to none. Larger pages lower the first figure, but they do so for the baseline as well.

I could simply switch off the holding back and keep one case each. That would repair the comparison, but it would also stop measuring what a host normally experiences, since reuse is the library's default. Teaching `fnMemcpyFresh` to reuse its range would be the opposite mistake, because it would lose the cost of a first allocation. Both situations are real, and each has a natural baseline: `fnMemcpyFresh` for fresh pages, and `fnMemcpy`, whose target is written before the timing, for a reused block. So I keep both baselines and give `fnLoad` and `fnCopy` an argument.

The choice belongs in one helper, `fnMeasureBlock`, which calls `fnMeasure` once the memory policy is in the wanted state. The two benchmarks then differ only in what they set up and in the work they pass. `fnSetHeldLimit` lasts until the library stops, and each of these benchmarks has its own `Library` object, so I don't expect the setting to leak from one case into the next. The other users of `fnMeasure` keep their blocks for the whole run or, like `fnMemcpyFresh`, get fresh pages from the memory service themselves, and don't need the helper.

The untimed first call in the reuse case matters. Without it, one iteration in every run would pay for fresh pages, and a short run would show that clearly in its average. In the fresh case no such call is needed, because every iteration is meant to be alike from the start. For `fnCopy` the source wave is alive in both cases and is filled with silence before the timing, so it doesn't disturb either of them.

There is one way for the reuse case to lie: the memory service may not hold anything back, since `CqMemoryService` makes that optional. `fnHoldBack` then returns false, the block is released, and a case named `held:1` would quietly measure fresh pages. After the first call I therefore compare `fnGetHeldBytes` with `kCopyBytes`, and call `SkipWithError` if less is held. The function returns before the timed loop, which the benchmark library allows in that state, and the report shows an error where a wrong time would have been.

I also want the report to show which situation was measured, so `fnMeasure` counts page faults around its loop with `fnFaults` and reports them as an average per iteration. The two readings lie outside the loop and cost the timing nothing. The counter has the same name as the one of the oscillogram, but that one is a total for a single drawing, so the comment at the top has to explain both meanings. The figure covers the whole process, and the system may take back held memory under pressure, so I expect a value near 0 for `held:1`, not exactly 0.

Two things change for whoever reads the output. The names become `fnLoad/held:0`, `fnLoad/held:1` and the same for `fnCopy`, so a script that looks for the bare names has to be adapted; a filter that merely contains `fnLoad` still matches. The 64 MiB cases also gain a `faults` column. The bytes per second are computed as before, from the number of iterations and `kCopyBytes`.

A benchmark has no expected times to assert, so the check is to read the counters. `fnLoad/held:0` and `fnCopy/held:0` should show roughly the faults of `fnMemcpyFresh`, and the two `held:1` cases should show few, like `fnMemcpy`. If the fresh cases ever fall well below `fnMemcpyFresh` in that column, the comparison has stopped being fair again, and this time the report says so itself.

@@ -1,8 +1,14 @@
 // Sounds in the memory of the POSIX back end: an hour of 48 kHz stereo as an oscillogram of 1000
 // columns, and loading and copying 64 MiB, compared with a plain copy of as many bytes.
 //
-// "faults" are the page faults of the first drawing of untouched samples; the picture's own pages
-// are already mapped.
+// The library holds freed blocks back and hands them out again without page faults. Loading and
+// copying are therefore measured twice: with "held:0" nothing is held back and every sound gets
+// fresh pages, to be compared with fnMemcpyFresh; with "held:1" every sound gets the block of the
+// one before, to be compared with fnMemcpy.
+//
+// "faults" of the oscillogram are the page faults of the first drawing of untouched samples; the
+// picture's own pages are already mapped. "faults" of the other cases are those of one iteration,
+// on average; the whole process is counted.
 
 #include "platforms/headless/headless.h"
 #include "platforms/posix/posix.h"
@@ -101,23 +107,51 @@
         wave.fnRasterize(image, 0, kHour, false, false);
 }
 
+/// Reports the byte rate, and the page faults of an iteration.
 template <typename Work>
 void fnMeasure(benchmark::State& state, const Work& work) {
+    const long before = fnFaults();
     for (auto _ : state) {
         work();
         benchmark::ClobberMemory();
     }
+    const long faults = fnFaults() - before;
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     // 67,108,864 bytes per iteration, so every copy-sized case reports a comparable byte rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCopyBytes);
 }
 
+/// Measures work that makes a wave of kCopyBytes bytes and destroys it. The library is attached,
+/// with sounds in RAM.
+/// @param state  1 to give each wave the block of the one before, 0 for fresh pages every time
+template <typename Work>
+void fnMeasureBlock(benchmark::State& state, const Work& work) {
+    CqVMPolicy& policy = *q32GetVMPolicy();
+    if (state.range(0) != 0) {
+        // This wave pays for the fresh pages; the timed ones find its block held back.
+        work();
+        // A memory service needn't hold anything back, and the case would then measure fresh pages
+        // under the wrong name.
+        if (policy.fnGetHeldBytes() < kCopyBytes) {
+            state.SkipWithError("the freed block was not held back");
+            return;
+        }
+    } else {
+        // Otherwise only the first wave would get fresh pages.
+        policy.fnSetHeldLimit(0);
+    }
+    fnMeasure(state, work);
+}
+
+/// Into memory that was written before, like a block that was held back.
 void fnMemcpy(benchmark::State& state) {
     const std::string from(kCopyBytes, '\1');
     std::string to(kCopyBytes, '\2');
     fnMeasure(state, [&] { std::memcpy(to.data(), from.data(), kCopyBytes); });
 }
 
-/// Into a freshly allocated block, as loading and copying require.
+/// Into a freshly allocated block, as loading and copying require while nothing is held back.
 void fnMemcpyFresh(benchmark::State& state) {
     const std::string from(kCopyBytes, '\1');
     const CqPlatform platform = q32PosixPlatform();
@@ -149,17 +183,20 @@
     fnMeasure(state, [&] { wave.fnMute(); });
 }
 
+/// @param state  as for fnMeasureBlock
 void fnLoad(benchmark::State& state) {
     Library library;
     library.fnAddResource(kCopyBytes);
     // Each iteration builds a wave from resource 1, added by fnAddResource, and destroys it.
-    fnMeasure(state, [] { const CqWave wave(static_cast<unsigned int>(kResource)); });
-}
-
+    fnMeasureBlock(state, [] { const CqWave wave(static_cast<unsigned int>(kResource)); });
+}
+
+/// @param state  as for fnMeasureBlock
 void fnCopy(benchmark::State& state) {
     const Library library;
+    // The source lives until the end, so its own block is never the one that is held back.
     CqWave wave(2, 16, kRate, kCopyBytes / 4, true);
-    fnMeasure(state, [&] { const CqWave copy(wave); });
+    fnMeasureBlock(state, [&] { const CqWave copy(wave); });
 }
 
 // Four cases: RAM and scratch file, each at 8 and 24 bits.
@@ -168,8 +205,9 @@
 BENCHMARK(fnFillBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(fnMute)->Unit(benchmark::kMillisecond);
 BENCHMARK(fnMemcpyFresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(fnLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(fnCopy)->Unit(benchmark::kMillisecond);
+// Two cases each: fresh pages, and a block that was held back.
+BENCHMARK(fnLoad)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fnCopy)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
